The tests for `readableColour` only ever ask for the default contrast of 4.5, although callers may pass a lower minimum, and they try it on just a few backgrounds. A mistake in how a lower minimum is honoured, or in the choice between black and white on a middle grey, could go unnoticed.

Please cover the guidelines' minimum of 3 for large text, both for colours that should stay as they are and for colours that must change. Also check the default minimum on every grey background, including which way the text colour moves. Existing checks must keep their strength.

`readableColour` takes a third argument, `minimum`, which defaults to `ReadableContrast`, that is 4.5. The parameterised test calls it with two arguments and compares the result with `ReadableContrast`, both when it checks that the minimum is reached and when it checks that `lessChanged` falls short. An implementation that ignored `minimum` and always aimed at 4.5 would therefore pass. The contract promises more than that: the result is the least blend that reaches the minimum the caller asks for.

The natural lower value is 3, which the guidelines set for large text. It gives different answers on the colours the file already has. Pure red against `lightFace` has a contrast of about 3.67, and against `darkFace` about 3.07. Both fall below 4.5, so red has to change under the default minimum, but both are above 3, so red must come back untouched when the caller asks for 3. Today no case states this.

I put the minimum into `ReadableCase` as a last member with `ReadableContrast` as its default initialiser. The present entries then keep their meaning without being rewritten, and the same body checks reach, hue and least change for either minimum. A second fixture for large text would repeat that body. The two comparisons with `ReadableContrast` have to become comparisons with `c.minimum`, because a colour adjusted for 3 normally stops well short of 4.5.

Passing `c.minimum` explicitly has one cost: the cases would stop exercising the default argument. To keep that coverage, a case whose minimum is 4.5 also calls the function with two arguments and expects the same colour. The contract limits `minimum` to 4.5, so a `>=` comparison picks out exactly those cases and avoids testing doubles for equality.

Black on `darkFace` shows the difference. The background's relative luminance is about 0.0356, so a contrast of 3 needs a text luminance of about 0.207, which is a grey near 126, while 4.5 needs about 0.335, a grey near 157. Under the present lines only the second is asked for. With a minimum of 3 the result must reach 3, and after `back` takes 2 off each channel, it must no longer reach it. An implementation that still aimed at 4.5 would fail that last check, since a grey near 155 has far more contrast than 3.

The other gap is the background. Middle greys are the hard ones, because there even black and white only just exceed 4.5. On grey 117 white gives about 4.61 and black about 4.56, so an unreadable colour must move toward white. On grey 118 black gives about 4.62 and white about 4.54, so it must move toward black. An implementation that chose the direction from a plain half-way threshold would go wrong around here, and might never reach the minimum. A few hand-picked backgrounds say little about where the switch lies.

So I add a test that runs through all 256 greys, with black, white, red, navy and the background's own colour as text. It expects the default minimum to be reached, a colour that already contrasts enough to stay equal to itself, and any other to become lighter or darker according to which of white and black contrasts more. The direction is computed with `contrastRatio`, so the test contains no threshold of its own. Using the background as its own text colour starts from a contrast of 1, the worst possible.

A strict comparison of luminance is safe at the ends. If white is the better direction, white text already passes and is kept, and the same holds for black in the other direction, so no colour is asked to move beyond the end of the scale. Least change and hue stay with the parameterised cases, where a failure carries a readable name. In the loop, `SCOPED_TRACE` gives the grey level and the text's channels, because a bare contrast figure would not tell which of the many combinations failed.

@@ -19,11 +19,14 @@
     EXPECT_NEAR(contrastRatio(lightFace, lightFace), 1, 1e-12); // x87 keeps excess precision
 }
 
+constexpr double largeTextContrast = 3; // the guidelines' minimum for large text
+
 struct ReadableCase {
     const char* name;
     RgbColor text;
     RgbColor background;
     bool kept; // the colour already reads well and stays as it is
+    double minimum = ReadableContrast;
 };
 
 class ReadableColour : public testing::TestWithParam<ReadableCase> {};
@@ -34,8 +37,11 @@
 TEST_P(ReadableColour, ReachesTheMinimumWithTheLeastChangeAndKeepsTheHue)
 {
     const ReadableCase& c = GetParam();
-    const RgbColor readable = readableColour(c.text, c.background);
-    EXPECT_GE(contrastRatio(readable, c.background), ReadableContrast);
+    const RgbColor readable = readableColour(c.text, c.background, c.minimum);
+    EXPECT_GE(contrastRatio(readable, c.background), c.minimum);
+    if (c.minimum >= ReadableContrast) { // the highest minimum allowed is also the default
+        EXPECT_EQ(readableColour(c.text, c.background), readable);
+    }
     if (c.kept) {
         EXPECT_EQ(readable, c.text);
         return;
@@ -51,7 +57,7 @@
         return static_cast<std::uint8_t>(darker ? std::min(255, v + 2) : std::max(0, v - 2));
     };
     const RgbColor lessChanged{back(readable.red), back(readable.green), back(readable.blue)};
-    EXPECT_LT(contrastRatio(lessChanged, c.background), ReadableContrast);
+    EXPECT_LT(contrastRatio(lessChanged, c.background), c.minimum);
 }
 
 INSTANTIATE_TEST_SUITE_P(Colours, ReadableColour,
@@ -63,8 +69,42 @@
                                          ReadableCase{"NavyOnDarkLightens", navy, darkFace, false},
                                          ReadableCase{"BlackOnDarkTurnsGrey", black, darkFace, false},
                                          ReadableCase{"GreyOnMiddleGrey", RgbColor{128, 128, 128},
-                                                      RgbColor{118, 118, 118}, false}),
+                                                      RgbColor{118, 118, 118}, false},
+                                         ReadableCase{"RedOnLightStaysWhenLarge", red, lightFace, true,
+                                                      largeTextContrast},
+                                         ReadableCase{"RedOnDarkStaysWhenLarge", red, darkFace, true,
+                                                      largeTextContrast},
+                                         ReadableCase{"NavyOnDarkLightensWhenLarge", navy, darkFace,
+                                                      false, largeTextContrast},
+                                         ReadableCase{"BlackOnDarkTurnsGreyWhenLarge", black, darkFace,
+                                                      false, largeTextContrast},
+                                         ReadableCase{"GreyOnMiddleGreyWhenLarge", RgbColor{128, 128, 128},
+                                                      RgbColor{118, 118, 118}, false, largeTextContrast}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The greys in the middle are the hardest backgrounds: black and white themselves reach little
+// more than the minimum there, so a blend toward the wrong one may never get to it.
+TEST(ReadableColourOnGreys, MovesTowardTheEndThatContrastsMore)
+{
+    for (int level = 0; level <= 255; ++level) {
+        const auto v = static_cast<std::uint8_t>(level);
+        const RgbColor background{v, v, v};
+        const bool towardWhite = contrastRatio(white, background) > contrastRatio(black, background);
+        for (const RgbColor text : {black, white, red, navy, background}) {
+            SCOPED_TRACE(testing::Message() << "grey " << level << ", text " << +text.red << ' '
+                                            << +text.green << ' ' << +text.blue);
+            const RgbColor readable = readableColour(text, background);
+            EXPECT_GE(contrastRatio(readable, background), ReadableContrast);
+            if (contrastRatio(text, background) >= ReadableContrast) {
+                EXPECT_EQ(readable, text);
+            } else if (towardWhite) {
+                EXPECT_GT(relativeLuminance(readable), relativeLuminance(text));
+            } else {
+                EXPECT_LT(relativeLuminance(readable), relativeLuminance(text));
+            }
+        }
+    }
+}
 
 } // namespace
 } // namespace kelvar
